When GameHelper::ConvertStringToDateTime rejects a string, the std::invalid_argument it throws only repeats the string and says it is not a date-time. Someone fixing a bad date has to work out alone whether a separator, a missing minute or a day that the month does not have is to blame.

The message should also give the reason: which part is wrong, where in the string the reading stopped if the form is wrong, and the allowed range for each number that is out of range. Which strings are accepted, the resulting values and the exception type must stay as they are.

ConvertStringToDateTime reads up to six numbers in a loop and throws from four places: when a number cannot be read, when the separator is wrong or text is left over, when the count of numbers is neither a date nor a date with at least minutes, and when DateTime::Make refuses the values. All four throw the result of the same fail lambda, which takes no argument. The four causes are distinct in the control flow, but they become identical in the message.

Take "2024-02-30". The loop reads 2024, 2 and 30, the count is 3, and Make returns no value because February 2024 has 29 days. The exception says: ConvertStringToDateTime: "2024-02-30" is not a date-time. The string "2024-02-30 14" fails earlier, at the count check, yet it gets the same sentence around its own text. Nothing tells the reader that the first string has a bad day while the second lacks its minutes.

The information already exists at each throw, so the smallest sound step is to let fail take a reason and append it after a colon. I keep the existing wording as the start of the message, so a log search for it still matches. The type remains std::invalid_argument, which the header promises. The tests I know of check only that type for bad strings, so the longer text should not disturb them.

To phrase the reasons, the loop has to know the name of the number it is reading. At present it knows only an index and the seps array, which holds the separator expected after each of the first five numbers. I could add a second array of names beside seps, but then two arrays would have to stay in step, and a third would be needed for the ranges. One table, kDateParts, with a row per number holds the name, the smallest and largest value, the separator that follows and the way to show that separator in a message.

The separator needs two forms because the parser works on a converted copy, in which "-" has become "/" and "_" has become ":". Comparing uses the converted character. A message that said only "/" would confuse someone who wrote "2024-03-05" throughout, so the table spells out both accepted characters. After the day the text is simply "a space".

A position also helps, and it has to refer to the string the caller passed. The conversion replaces characters one for one, so lengths agree, but Trim may drop leading spaces, and i counts from the start of the trimmed view. I therefore take the distance between the view's start and the start of t and add it, counting characters from 1. For "  2024/3x" the index inside the view is 6 and two spaces were trimmed, so the new message ends with: expected "-" or "/" after the month at character 9. Today the same input gives only the general sentence.

An empty string, or one of spaces alone, needs care here. The present loop finds no digits and throws, so the outcome is correct. With the new offset, however, an empty view could come back from Trim with no pointer into t at all, and subtracting pointers would then be undefined. I test for an empty view first and throw with the reason that it is empty. This accepts and rejects exactly what the loop does now.

I considered quoting the offending character as well, but I decide against it. The parser works on bytes, and quoting one byte of a multi-byte UTF-8 character would put broken text into the message. The position has no such problem: everything before the point of failure is trimmed space, digits or plain separators, so as long as Trim removes only single-byte spaces, the byte count and the character count agree there. If the text ends where digits are expected, as in "2024-", the message says so instead of giving a number one past the last character.

The combined test on i == start and on n covers two different faults, so I split it. An empty run of digits means that something else stands where a number belongs, such as a sign or a doubled separator. If there are digits and ParseInt still fails, the run holds nothing but digits, so the value must exceed what an int can hold. Testing for the empty run before calling ParseInt also avoids a pointless parse.

The separator test keeps its order: whether six numbers have been read comes before the comparison. The table's last row does have a separator field, so reading it would no longer run past an array. The order still matters, though, because that field is a null character, and a null character embedded after the seconds would otherwise match it and be accepted. With the count tested first, any text after the seconds is still refused, and the row's text "nothing" lets the same sentence serve this case.

The count check throws for one, two or four numbers. In each case the table row at count - 1 is the last number read and the row at count is the one that is missing, so a single sentence fits all three. For "2024-02-30 14" the new message says that it stops after the hour and the minute is missing. The bad day is not mentioned, because values are judged only once the form is complete, as they are now.

For refused values I leave the decision with DateTime::Make and look for the reason only after it returns nothing. Checking my table's ranges before calling Make would create a second authority on what a valid date is, and any disagreement would change which strings pass. Used afterwards, the table can affect only the wording. If it finds no fault although Make refused, a plain fallback sentence is returned, so the message never ends in an empty reason.

A string may hold several bad numbers, and reporting one at a time would make its author fix them in rounds, so I list all of them. The upper limit for the day depends on the month, and DaysInMonth gives it, but I should call that only with a year and month that are themselves in range. When the loop reaches the day and has found no fault yet, both have passed. Otherwise the day is held against 31. So "2024-02-30" ends with: the day is 30, outside 1 to 29. The string "2024-13-45" names the month as outside 1 to 12 and the day as outside 1 to 31.

A test should pin one message per cause: the empty string, a missing number at the end, a wrong separator after leading spaces so that the offset is exercised, text after the seconds, a lone hour, a day beyond the end of February, and two bad numbers at once. It should also check an overlong run of digits. Beside these, the accepted forms deserve their existing checks, since the loop that reads them is being reworked around its throws. The file's opening comment says that a bad date throws, and I extend it to mention the reason.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for scene objects, image sizes and text parsing, next to one random generator
  * shared by the whole program. The parsers differ on bad input: a colour falls back to all zeros,
- * while a date throws. Both Random overloads draw through rand(), which seeds the generator on
- * first use, and ResetRandom reseeds that same generator. The warning helpers in the header end in
- * the LogWarning defined here.
+ * while a date throws with the reason in its message. Both Random overloads draw through rand(),
+ * which seeds the generator on first use, and ResetRandom reseeds that same generator. The warning
+ * helpers in the header end in the LogWarning defined here.
  */
 #include "core/game_helper.h"
 
@@ -148,6 +148,47 @@
   }
 }
 
+namespace {
+// One number of a date-time string: its name and range for messages, and what follows it.
+struct DatePart {
+  const char* name;
+  int min;
+  int max;
+  // The separator before the next number, as it reads once '-' is turned into '/' and '_' into ':'.
+  char next;
+  // The same separator as a message shows it, with both characters that a caller may write.
+  const char* written;
+};
+
+// In the order in which the numbers are written. The day's maximum is that of the longest month.
+constexpr DatePart kDateParts[] = {
+    {"year", 1, 9999, '/', "\"-\" or \"/\""},
+    {"month", 1, 12, '/', "\"-\" or \"/\""},
+    {"day", 1, 31, ' ', "a space"},
+    {"hour", 0, 23, ':', "\"_\" or \":\""},
+    {"minute", 0, 59, ':', "\"_\" or \":\""},
+    {"second", 0, 59, '\0', "nothing"},
+};
+
+// Names every number outside its range, for values that DateTime::Make has refused. Make alone
+// decides what is valid; this only words the reason.
+std::string DescribeOutOfRange(const int (&v)[6]) {
+  std::string out;
+  for (int k = 0; k < 6; ++k) {
+    const DatePart& part = kDateParts[k];
+    int max = part.max;
+    // With nothing found before the day, year and month are in range and the month's own length
+    // applies: 29 for February 2024.
+    if (k == 2 && out.empty()) max = DaysInMonth(v[0], v[1]);
+    if (v[k] >= part.min && v[k] <= max) continue;
+    if (!out.empty()) out += "; ";
+    out += engine::Str("the ", part.name, " is ", v[k], ", outside ", part.min, " to ", max);
+  }
+  if (out.empty()) return "its numbers form no date-time";
+  return out;
+}
+}  // namespace
+
 DateTime GameHelper::ConvertStringToDateTime(const std::string& s) {
   std::string t = s;
   for (char& c : t) {
@@ -157,31 +198,46 @@
   int v[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
   size_t i = 0;
-  auto fail = [&] { return std::invalid_argument("ConvertStringToDateTime: \"" + s + "\" is not a date-time"); };
+  auto fail = [&](const std::string& reason) {
+    return std::invalid_argument("ConvertStringToDateTime: \"" + s + "\" is not a date-time: " + reason);
+  };
   std::string_view text = engine::Trim(t);
-  // The separator expected after each number, indexed by count - 1: two slashes, a space, two
-  // colons.
-  const char seps[] = {'/', '/', ' ', ':', ':'};
+  // Tested before the offset is taken, as an empty view need not point into t.
+  if (text.empty()) throw fail("it is empty");
+  // Positions in messages count from 1 in the caller's string, so the spaces trimmed from its
+  // front are added back.
+  const size_t offset = static_cast<size_t>(text.data() - t.data());
+  auto where = [&](size_t at) {
+    if (at == text.size()) return std::string("at the end of the text");
+    return engine::Str("at character ", offset + at + 1);
+  };
   while (count < 6) {
+    const DatePart& part = kDateParts[count];
     size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // An empty run of digits fails, which also rejects signs and doubled separators.
+    if (i == start) throw fail(engine::Str("expected digits for the ", part.name, " ", where(start)));
     auto n = engine::ParseInt(text.substr(start, i - start));
-    // An empty run of digits fails, which also rejects signs and doubled separators. Digits too
-    // large for ParseInt fail as well.
-    if (i == start || !n) throw fail();
+    // The run holds digits only, so ParseInt can refuse it just for its size.
+    if (!n) throw fail(engine::Str("the ", part.name, " ", where(start), " is too large"));
     v[count++] = *n;
     if (i == text.size()) break;
-    // The count is tested first, as seps has no entry after the sixth number; text left over there
-    // is an error.
-    if (count >= 6 || text[i] != seps[count - 1]) throw fail();
+    // Text left over after the sixth number is an error whatever it is. The count is tested first
+    // so that a null character there cannot pass for the last part's empty separator.
+    if (count >= 6 || text[i] != part.next)
+      throw fail(engine::Str("expected ", part.written, " after the ", part.name, " ", where(i)));
     ++i;
     while (count == 3 && i < text.size() && text[i] == ' ') ++i;
   }
   // A date alone or a time with at least minutes is accepted: "2024/3/5" and "2024/3/5 14:07"
   // pass, "2024/3/5 14" throws. Parts left out stay 0.
-  if (count != 3 && count < 5) throw fail();
+  if (count != 3 && count < 5) {
+    // At least one number has been read here, and the part at index count is the missing one.
+    throw fail(engine::Str("it stops after the ", kDateParts[count - 1].name, ", and the ",
+                           kDateParts[count].name, " is missing"));
+  }
   auto dt = DateTime::Make(v[0], v[1], v[2], v[3], v[4], v[5]);
-  if (!dt) throw fail();
+  if (!dt) throw fail(DescribeOutOfRange(v));
   return *dt;
 }
 
